A pooled effect always goes back after a fixed `Time`, so that number must be kept in step with its particles by hand or the effect is cut short. Let a negative `Time` mean that the effect returns once its active, non-looping particle systems have finished.

`IReturn` waits for `Time` seconds and then hands the transform to `SFX::RemoveResources` or `VFX::RemoveResources`. It never asks whether any particles are still alive. Whoever tunes an effect therefore has to work out duration plus particle lifetime and copy the result into `Time`. If the number is too small, the effect vanishes mid-way; if it is too large, the instance sits idle outside the pool.

A negative `Time` is a suitable switch because it has no useful meaning today: its deadline has already passed, so the instance goes back in the next frame. Zero stays an ordinary delay, since someone may want an immediate return. I keep the `WaitForSeconds` call in front, because a wait never ends in the frame it began, and by the next frame the systems on the object and its children have been enabled and have started playing. After that, the routine checks once per frame. A plain loop over `NextFrame` suits this better than `WaitWhile`, which would cost an extra frame even when nothing is playing.

The check has to cover the whole effect, because a burst on the root may end before smoke on a child does. It skips looping systems, which would hold the instance forever, and disabled ones, which do not advance. Inactive children are left out by the default search. An effect with only looping systems, or a sound without particles, still returns in the next frame when `Time` is negative, so sounds should keep a real duration.

Take a non-looping system with a duration of 2 and particles living 1 second. With `Time` at -1 it goes back in the next frame now; with the new check it stays until its last particle has died, at most about 3 seconds in. With `Time` at 0.7, the loop condition is false at once and the return happens when it does today. A test should pin down both cases, plus a looping system with a negative `Time`, and a child that outlasts its parent.

@@ -29,6 +29,15 @@
     if (!world) return nullptr;
     kiln::GameObject* go = world->GetService<kiln::ObjectPool>().Take(name, parent);
     return go ? go->transform() : nullptr;
+}
+
+// True while a particle system on `object` or on an active child of it has yet to finish. Looping
+// systems never finish and disabled ones do not advance, so neither kind counts.
+bool HasUnfinishedParticles(const kiln::GameObject* object) {
+    for (const kiln::ParticleSystem* system :
+         object->GetComponentsInChildren<kiln::ParticleSystem>())
+        if (system->isActiveAndEnabled() && !system->looping && system->isPlaying()) return true;
+    return false;
 }
 
 // `home` is the transform passed along for the returned object; VFX and SFX pass their own.
@@ -138,10 +147,13 @@
     kiln::StartRoutine(this, IReturn());
 }
 
-// Begun anew by each OnEnable, so a reused instance gets its full `Time` again. The type decides
-// which home it returns to.
+// Begun anew by each OnEnable, so a reused instance gets its full `Time` again. A negative `Time`
+// means "when the particles are done"; with none to wait for, the instance returns in the next
+// frame. The type decides which home it returns to.
 kiln::Routine ParticleDestroySelf::IReturn() {
+    // Even a negative wait lasts until the next frame, when the particle systems have started.
     co_await kiln::WaitForSeconds(Time);
+    while (Time < 0 && HasUnfinishedParticles(gameObject())) co_await kiln::NextFrame();
     if (poolType == PoolType::SFX) {
         SFX::RemoveResources(transform());
     } else {
